The plain Cairo grid benchmarks (squares, small circles and picture-sized shapes) exist to be compared with the renderer's grids, yet nothing confirms that the two sides draw the same picture. Only the tree benchmark makes that comparison. The plain grid loop also paints a white background, while the renderer starts from a cleared bitmap, so the pictures cannot match.

Each plain grid benchmark should start from a cleared picture and report, beside its time, what share of pixels differs from the renderer's result. The comparison must stay out of the timing. The tree benchmark must keep its limit and its error.

The timings here come in pairs, and the comment above `differingShare` states the condition for reading them: both loops must draw the same picture for the ratio to mean anything. Only `plainCairoTree` enforces this at present. `plainGrid`, which runs the plain side of the grids of squares, small circles and picture-sized shapes, times whatever its `fill` callback draws and compares it with nothing. If a callback and its element tree drifted apart, for instance by half a cell, the benchmark would still print a plausible time.

The existing function cannot simply be called from the grids. `differingShare` takes a `Scene`, builds the tree with `makeTree`, creates its own surface of `kSide` by `kSide` and draws it with `drawPlain`. Those are all details of the tree benchmark. The useful part, one renderer pass followed by a pixel comparison, depends on none of them. It needs a surface that already holds the plain picture and the element tree that should give the same picture.

There is a second obstacle inside `plainGrid`. Every iteration sets the source to white and paints the whole surface before filling the cells. The renderer, as its own header describes it, begins a pass with a cleared bitmap and draws a background only when its background settings allow one. The tree comparison sets no background on its renderer and holds the result against a surface that `drawPlain` has cleared, so a cleared start is already the convention for comparing the two sides.

One pixel makes the effect concrete. Take a pixel that no shape touches. The present grid loop leaves it opaque white, 0xffffffff, while a renderer without a background leaves it at 0x00000000. All four channels differ by 255, so a comparison would count every empty pixel as wrong and say nothing about the shapes. With a cleared start, the plain loop leaves 0x00000000 there as well, and only real differences remain.

I could instead give the renderer a white background. That would change the side whose cost is being studied, and it would add a background fill to passes that probably have none today. Clearing on the plain side is the smaller intervention, and `drawPlain` already contains the four Cairo calls for it. I move them into a small helper, `clearPicture`, so that the tree loop and the grid loop start in the same way. The surface is reused between iterations, so the clear has to stay inside the timed loop, just as the white paint is now.

`differingShare` then takes the plain surface and the tree. It reads the width and height from the surface, so it works for the tree's picture and for the smaller grid picture without another size parameter. The divisor becomes width times height. For a surface of 1000 by 1000 pixels, 10,000 differing pixels give 0.01. The function no longer owns any Cairo object, so the caller is responsible for destroying both the context and the surface.

For the grids I do the comparison after the timed loop. The surface still holds the last iteration's picture at that point, because each iteration clears it, fills it and flushes it. The check therefore costs one renderer pass and no extra plain drawing. This matters for the picture-sized shapes, where the plain loop fills every shape in full and one drawing is already expensive. It also means the picture being checked is one that was actually timed.

The tree is passed to `plainGrid` as a callable and not as a finished object. Building it up front would be simpler to read, but a large element tree would then sit in memory while the plain loop is measured. With a callable, the elements are created once the loop has ended and the timer has stopped. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the check can run more than once per reported line. It adds to the total run time but not to the measured time.

The less obvious decision is whether the grids should fail above a limit, as the tree does above 0.001. I do not think they can share that limit. Suppose two opaque shapes each cover a different half of the same pixel. Filled one after the other, they give a coverage of 0.5 plus half of the remaining 0.5, which is 0.75, or an alpha of about 191. Filled together as one path, they cover the pixel completely, giving 255. That gap of 64 levels is far more than antialiasing noise, yet neither result is a fault in the benchmark.

The renderer's header speaks of fills batched within a band, so that situation probably occurs in the dense grids, where neighbouring shapes can meet in one pixel. A fixed limit might then reject a benchmark for a legitimate difference in blending, and I have no measured value from which to choose a better one. A counter named `differing` is the honest form: it puts the share next to the time, where a value close to zero is reassuring and a large one is conspicuous. A limit can follow once real values are known for each grid.

`plainCairoTree` keeps its behaviour. For a count of 1000 the condition `count <= 1000` still holds, the comparison runs before the timed loop, and a share above 0.001 still ends in `SkipWithError` with the same message. For any count above 1000 the check is still skipped. What changes is that the function now creates its surface first, draws the scene into it once and hands that surface to the comparison. The failing path must therefore destroy the context and the surface before it returns, since both now exist by then.

Each plain grid has to build the tree that matches its own callback. The squares use `gridOfPath` with a square of `grid.square()`, the same side that is given to `fillSquareGrid`. The circles wrap the very path that the callback appends, so the radius cannot diverge. The picture-sized shapes use `coveringGrid` with `coveringShape(state.range(1))` and an angle of 3 degrees for shape 2, which corresponds to the `cairo_rotate` in the callback.

`differingShare` calls `settle()` before it creates its renderer, and I keep that call, so the comparison does not depend on the preferences of whoever runs the benchmark. The plain grids do not need to call it themselves. In a plain grid it runs only after the timed loop, so it cannot influence the measurement either.

Two effects will be noticed by someone who keeps results. The plain grid benchmarks gain a counter, and their background work is a clear instead of a white paint, so their times should not be read as strictly continuous with older ones. To verify the result, I would run all three plain grids and confirm that each prints `differing`, then shift one callback by half a cell and confirm that the value rises clearly. I would also force the tree check to fail once, to see that the error still appears.

@@ -168,12 +168,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void drawPlain(cairo_t* cr, const Scene& scene)
+// Every plain picture starts cleared, as the renderer's bitmap does at the start of a pass.
+void clearPicture(cairo_t* cr)
 {
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_paint(cr);
   cairo_restore(cr);
+}
+
+void drawPlain(cairo_t* cr, const Scene& scene)
+{
+  clearPicture(cr);
   for (const Scene::Group& group : scene.groups) {
     cairo_save(cr);
     plaincairo::concatMatrix(cr, group.transform);
@@ -208,23 +214,23 @@
 }
 
 // Both loops must draw the same picture for the ratio to mean anything: the share of pixels
-// that differ by more than antialiasing noise.
-double differingShare(const Scene& scene, long count)
+// that differ by more than antialiasing noise between a plain loop's finished picture on
+// `surface` (an ARGB32 image, flushed) and the renderer's picture of `tree` at the same size.
+double differingShare(cairo_surface_t* surface, const std::shared_ptr<MVElementGroup>& tree)
 {
   settle();
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
   MVElementRenderer renderer;
-  renderer.setInputRenderingElement(makeTree(scene, count));
-  renderer.setRenderingSize(kSide, kSide);
+  renderer.setInputRenderingElement(tree);
+  renderer.setRenderingSize(width, height);
   renderer.startRendering();
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
-  cairo_t* cr = cairo_create(surface);
-  drawPlain(cr, scene);
   const auto* plain = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
   const int stride = cairo_image_surface_get_stride(surface) / 4;
   const std::shared_ptr<const pf::Bitmap> drawn = renderer.outputBitmap();
   long differing = 0;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const std::uint32_t a = plain[y * stride + x];
       const std::uint32_t b = drawn->row(y)[static_cast<std::size_t>(x)];
       for (int shift = 0; shift < 32; shift += 8) {
@@ -235,21 +241,24 @@
       }
     }
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  return static_cast<double>(differing) / (static_cast<double>(kSide) * kSide);
+  return static_cast<double>(differing) / (static_cast<double>(width) * height);
 }
 
 void plainCairoTree(benchmark::State& state)
 {
   const long count = state.range(0);
   const Scene scene = makeScene(count);
-  if (count <= 1000 && differingShare(scene, count) > 0.001) {
-    state.SkipWithError("the renderer and the plain loop draw different pictures");
-    return;
-  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
   cairo_t* cr = cairo_create(surface);
+  if (count <= 1000) {
+    drawPlain(cr, scene);
+    if (differingShare(surface, makeTree(scene, count)) > 0.001) {
+      state.SkipWithError("the renderer and the plain loop draw different pictures");
+      cairo_destroy(cr);
+      cairo_surface_destroy(surface);
+      return;
+    }
+  }
   for (auto _ : state) {
     drawPlain(cr, scene);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
@@ -309,22 +318,29 @@
       ->UseRealTime();
 }
 
-// The plain loop of the grids: `fill` fills the cells of one picture on `cr`.
-template <class Fill>
-void plainGrid(benchmark::State& state, Fill fill)
+// The plain loop of the grids: `fill` fills the cells of one picture on `cr`, and `tree` builds
+// the elements from which the renderer draws the same picture.
+//
+// The counter "differing" is the share of pixels in which the two pictures differ (see
+// differingShare). It is taken from the last picture once the timing is over, and the tree is
+// built only then, so that it takes no memory beside the timed loop. It is reported and not held
+// to a limit: where neighbouring shapes meet in one pixel, fills drawn together may cover it
+// more than the same fills blended one by one.
+template <class Tree, class Fill>
+void plainGrid(benchmark::State& state, Tree tree, Fill fill)
 {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kGridSide),
                                                         static_cast<int>(kGridSide));
   for (auto _ : state) {
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
+    clearPicture(cr);
     cairo_set_source_rgb(cr, 0.8, 0.2, 0.1);
     fill(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
+  state.counters["differing"] = differingShare(surface, tree());
   cairo_surface_destroy(surface);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -342,7 +358,13 @@
 {
   const long count = state.range(0);
   const GridShape grid(count);
-  plainGrid(state, [&](cairo_t* cr) { plaincairo::fillSquareGrid(cr, count, grid.columns, grid.cell, grid.square()); });
+  const auto tree = [&] {
+    auto square = std::make_shared<const pf::Path>(MVElementPath::cgPathForSquareWithSide(grid.square()));
+    return gridOfPath(grid, count, square);
+  };
+  plainGrid(state, tree, [&](cairo_t* cr) {
+    plaincairo::fillSquareGrid(cr, count, grid.columns, grid.cell, grid.square());
+  });
 }
 BENCHMARK(plainCairoGrid)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -362,7 +384,8 @@
   const long count = state.range(0);
   const GridShape grid(count);
   const pf::Path circle = MVElementPath::cgPathForCircleWithRadius(grid.square() / 2);
-  plainGrid(state, [&](cairo_t* cr) {
+  const auto tree = [&] { return gridOfPath(grid, count, std::make_shared<const pf::Path>(circle)); };
+  plainGrid(state, tree, [&](cairo_t* cr) {
     for (long i = 0; i < count; ++i) {
       cairo_save(cr);
       cairo_translate(cr, (static_cast<double>(i % grid.columns) + 0.5) * grid.cell,
@@ -432,7 +455,8 @@
   const long columns = static_cast<long>(std::lround(std::sqrt(static_cast<double>(count))));
   const double cell = kGridSide / static_cast<double>(columns);
   const pf::Path shape = *coveringShape(state.range(1));
-  plainGrid(state, [&](cairo_t* cr) {
+  const auto tree = [&] { return coveringGrid(count, coveringShape(state.range(1)), state.range(1) == 2 ? 3 : 0); };
+  plainGrid(state, tree, [&](cairo_t* cr) {
     for (long i = 0; i < count; ++i) {
       cairo_save(cr);
       cairo_translate(cr, (static_cast<double>(i % columns) + 0.5) * cell, (static_cast<double>(i / columns) + 0.5) * cell);
